When a headless match stops on a fault, the report gives one sentence, such as "A7 has a field that is not a number", without saying which field. A selected player out of range is reported without its value, and a match that never reaches the final whistle gives no hint of where it got stuck. Once a match has run, a fault should also show the period and clock, the selection, who has the ball, and the details of the unsound records. A halt in mid-match should show the same. Existing fault sentences and reports of sound matches must stay as they are.

The soundness check already knows more than it tells. In `unsoundPlayer` the loop goes over fourteen floats of a `Player`, and the first one that fails `std::isfinite` produces "%c%d has a field that is not a number". The array holds bare values, so by the time a value fails, the code no longer knows whether it was `theta`, `power` or `plan_time`. The person who reads the report has to replay the match in a debugger to learn something the loop had in hand.

The other faults are just as terse. The ball check over seven floats returns one fixed sentence, and so do the checks of the ball's holder and of `selectedPlayer`. The lane, path and number sentence does give values, but it prints `p.number` both as the player's identity and as the suspect value. If the number itself is damaged, the sentence does not say which roster entry is meant.

A halt has the same problem. `reportHalt` gives the console back and prints the tick and the halt's message, and then the process ends. The match records are still in memory at that moment, and they are lost a moment later without anyone having looked at them.

The first decision is to leave the sentences alone. The tests compare `findUnsoundRecord` with exact strings, among them "A7 has a field that is not a number" and "H2 has number 2, lane 0, path 17". Putting a field name into the sentence would be the shortest fix, but it would break those comparisons. It would also still name only the first bad field, whereas a NaN usually spreads to several. So the detail goes into separate lines that follow the sentence.

The second decision is where the detail comes from. `HeadlessResult` belongs to the header, and I do not want to change that for a printout. `printMatchReport` already tells the period scores and the shots from the live match log, so it already relies on being called before another match starts. Reading the players, the ball and the clock at the same point adds no new assumption.

To name the fields, I pair each float with its name in a small `NamedFloat` struct, and `playerFloats` and `ballFloats` return them as a `std::array`. The check and the printout then go over the same list. If they had separate lists, a field added later to one could be missing from the other, and the report could announce a bad field and then name none. The order of the fields stays as it is today, and so does the test applied to them, so the verdict for any given state is the same.

The planner's other working values stay out of the list. Among them, only `plan_time` is read again by the next plan, and it is checked already. Checking more of them would change what counts as a fault, which is a different question from describing a fault well.

The ball's holder needs care. One of the faults is precisely a `holder` pointer that points into neither roster, and dereferencing such a pointer to print a team letter could crash the report. I therefore move the range test out of `findUnsoundRecord` into `inRosters` and use it in both places. The printout reads the holder's record only when the pointer passes the test, and otherwise says that the ball is held by no player of either roster. A null holder stays legal in the check, and in the printout it reads as "loose" or "dead" according to `ball.live`.

For an unsound player I print the roster letter and index instead of the shirt number, with `number` as one of the values after it. Take home entry 4 whose `number` has become 42. Today the sentence begins "H42 has number 42", which matches no player. With the change, that sentence is followed by a line beginning "H4: number 42", which points straight at the record. The line also gives lane, path with its readout name, and hp.

Now take A7 with a NaN in `theta` and an infinity in `power`, on lane 1 and path 7 with hp 80. The present report says only that A7 has a field that is not a number, after the tick. The new report adds a line that starts "A7: number 7, lane 1, path 7", gives the path's name and hp 80, and ends with "theta nan, power inf" (the sign in front of nan depends on the value). Similarly, `selectedPlayer` at 12 with the home team selected is now only "out of range", and the new first line ends in "selected H12".

The tick limit is a fault too, and there every record may be perfectly sound. In that case the player lines print nothing, because `printUnsoundPlayer` returns early for a sound record. The clock line and the ball line still appear, and they are the useful ones: they show the period, the time left, and whether somebody is holding the ball, on which path and for how many milliseconds. A stalled holder should be easy to recognise from that.

Some faults occur before any tick, such as a null driver that does not start or a recording that cannot be written. There is no scene to show then, and the records may be those of an earlier match. `playHeadlessMatch` returns early in those cases with the result still zeroed, so `printMatchReport` shows the scene only when `r.ticks` is above 0. `reportHalt` needs no such condition, since its hook is probably installed only while a match is being played.

Calling `unsoundPlayer` again from the printout overwrites the static `faultText` buffer. That is harmless in the report, because `r.fault` is an array of its own inside the result. In `reportHalt` the text comes from the halt message and is printed before the scene. The scene goes to standard output after `restoreConsole` and before the existing `fflush`, so it reaches the same place as the halt line. None of this writes to the match records, so a match plays as before.

A test can damage a record after a finished match, put a sentence into `result.fault` and capture `printMatchReport`. It should pin that two bad floats of one player are both named, that a damaged shirt number is reported under the roster index, and that a foreign holder pointer is described without being read. It should also pin that a result with `ticks` at 0 gets no scene and that a sound match's report contains none of the new lines. The existing comparisons of the fault sentences should pass unchanged.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,27 @@
 
 static char faultText[HEADLESS_FAULT_SIZE];
 
+// A float of a record with its name there: the check goes over them, and the
+// report of a fault says which of them went wrong.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+static std::array<NamedFloat, 14> playerFloats(const Player& p)
+{
+    return {{{"r", p.r}, {"theta", p.theta}, {"height", p.height},
+             {"zt_dt", p.zt_dt}, {"xr_dt", p.xr_dt},
+             {"zt_dt2", p.zt_dt2}, {"xr_dt2", p.xr_dt2},
+             {"target_xr", p.target_xr}, {"target_zt", p.target_zt},
+             {"pms", p.pms}, {"power", p.power}, {"exertion", p.exertion},
+             {"mass", p.mass}, {"plan_time", p.plan_time}}};
+}
+
 static const char* unsoundPlayer(const Player& p)
 {
-    const float fields[] = {p.r, p.theta, p.height, p.zt_dt, p.xr_dt, p.zt_dt2, p.xr_dt2, p.target_xr,
-                            p.target_zt, p.pms, p.power, p.exertion, p.mass, p.plan_time};
-    for (float f : fields) {
-        if (!std::isfinite(f)) {
+    for (const NamedFloat& f : playerFloats(p)) {
+        if (!std::isfinite(f.value)) {
             snprintf(faultText, sizeof faultText, "%c%d has a field that is not a number", p.team, p.number);
             return faultText;
         }
@@ -50,6 +67,20 @@
     return 0;
 }
 
+static std::array<NamedFloat, 7> ballFloats()
+{
+    return {{{"r", ball.r}, {"theta", ball.theta}, {"height", ball.height},
+             {"xr_dt", ball.xr_dt}, {"zt_dt", ball.zt_dt},
+             {"xr_dt2", ball.xr_dt2}, {"zt_dt2", ball.zt_dt2}}};
+}
+
+// Whether `p` points at a player of either roster, and so may be read.
+static bool inRosters(const Player* p)
+{
+    return (p >= home_players && p < home_players + TEAM_SIZE) ||
+           (p >= away_players && p < away_players + TEAM_SIZE);
+}
+
 const char* findUnsoundRecord()
 {
     for (int i = 0; i < TEAM_SIZE; ++i) {
@@ -58,15 +89,11 @@
         if (const char* fault = unsoundPlayer(away_players[i]))
             return fault;
     }
-    const float ballFields[] = {ball.r, ball.theta, ball.height, ball.xr_dt, ball.zt_dt, ball.xr_dt2, ball.zt_dt2};
-    for (float f : ballFields) {
-        if (!std::isfinite(f))
+    for (const NamedFloat& f : ballFloats()) {
+        if (!std::isfinite(f.value))
             return "the ball has a field that is not a number";
     }
-    const Player* holder = ball.holder;
-    const bool holderInRoster = !holder || (holder >= home_players && holder < home_players + TEAM_SIZE) ||
-                                (holder >= away_players && holder < away_players + TEAM_SIZE);
-    if (!holderInRoster)
+    if (ball.holder && !inRosters(ball.holder))
         return "the ball's holder is not a player of either roster";
     if (selectedPlayer < 0 || selectedPlayer >= TEAM_SIZE)
         return "the selected player is out of range";
@@ -122,12 +149,59 @@
     finishRecording();
 }
 
+// Goes on with a record's line: its floats that are not numbers, by name.
+template <std::size_t N>
+static void printBadFloats(const std::array<NamedFloat, N>& floats)
+{
+    for (const NamedFloat& f : floats) {
+        if (!std::isfinite(f.value))
+            printf(", %s %f", f.name, f.value);
+    }
+}
+
+// A line for roster entry `index` if its record is unsound. Named by the
+// index: the shirt number may be what went wrong.
+static void printUnsoundPlayer(char team, int index)
+{
+    const Player& p = playerOf(team, index);
+    if (!unsoundPlayer(p))
+        return;
+    printf("  %c%d: number %d, lane %d, path %d (%s), hp %d", team, index, p.number, p.lane, p.path,
+           pathStateText(p.path), p.hp);
+    printBadFloats(playerFloats(p));
+    printf("\n");
+}
+
+// Where the match stood when it stopped short: the clock, the selection, the
+// ball and every unsound player.
+static void printFaultScene()
+{
+    const MatchClock& c = matchClock;
+    printf("  period %d, clock %d%d:%d%d, selected %c%d\n", c.period, c.min_tens, c.min_units, c.sec_tens,
+           c.sec_units, selectedTeam, selectedPlayer);
+    const Player* holder = ball.holder;
+    if (!holder)
+        printf("  ball %s", ball.live ? "loose" : "dead");
+    else if (inRosters(holder))
+        printf("  ball held by %c%d (%s) for %.0f ms", holder->team, holder->number,
+               pathStateText(holder->path), ball.held_ms);
+    else
+        printf("  ball held by no player of either roster");
+    printBadFloats(ballFloats());
+    printf("\n");
+    for (int i = 0; i < TEAM_SIZE; ++i) {
+        printUnsoundPlayer('H', i);
+        printUnsoundPlayer('A', i);
+    }
+}
+
 // A halt in the middle of a match: its message was printed to nowhere, so it
-// is said again where the runner's reports go.
+// is said again where the runner's reports go, with where the match stood.
 static void reportHalt(const char* text)
 {
     restoreConsole();
     printf("the match halted at tick %ld: %s\n", matchTickNumber, text ? text : "");
+    printFaultScene();
     fflush(stdout);
 }
 
@@ -243,8 +317,12 @@
            s.penalties, s.crits, s.deaths, s.out_of_play, s.firings, r.pauses);
     printf("  ticks %ld, wall time %.3f s, %s\n", r.ticks, r.wallSeconds,
            r.gameOver ? "ended: Game Over!" : "FAULT:");
-    if (r.fault[0])
+    if (r.fault[0]) {
         printf("  %s\n", r.fault);
+        // A match that never started stands nowhere.
+        if (r.ticks > 0)
+            printFaultScene();
+    }
     // The match's own log, as it ended: by period, then every goal and miss.
     char line[SUMMARY_LINE_SIZE];
     formatPeriodScores(line, sizeof line);
